The numbers that describe a body's compound shape are worked out by hand in more than one place. A full rebuild and the follow-up for moved child colliders each spell out a child's pose. A full rebuild and a change of the centre of mass each spell out the inertia and its lower limit. If one copy changes and the other does not, a resting body could update its compound needlessly or get a different inertia. Please give these shared rules a single definition and make the body rebuild easier to follow. Simulation results must stay exactly as they are.

Three functions derive data from a body's child colliders: `rebuildBody`, `shiftCenterOfMass` and `updateChildPoses`. They agree today, but only because the same expressions are typed out in each of them. Nothing in the code says that the copies belong together, so a maintainer who changes one has to remember the others. That is the weakness I want to remove, without moving a single result.

The pose of a child is the most delicate case. `rebuildBody` calls `relativePose` into `localPos` and `localRot`, then adds the rotated and scaled shape centre. `updateChildPoses` does the same into two local variables and compares them with the stored values by `==`, so that a body whose parts stand still costs no compound update. That comparison only works if both functions produce the same bits. If one copy multiplied in a different order, the result could differ in the last digit, and a motionless child could then look moved the first time it is checked after a rebuild.

A concrete input shows what has to hold. Suppose `relativePose` gives x = 1 for a child with no rotation, its shape centre is at x = 0.5, and its world scale is 2. The stored position becomes 1 + 0.5 × 2 = 2 in `rebuildBody`, and `updateChildPoses` also computes 2 and skips the child. With one shared function, `shapePose`, both callers still get 2, and they now get it from the same expression.

The second repeated rule is the shift into the compound's frame. Bullet takes a body's origin as its centre of mass, so a child's transform is its stored position minus the centre of mass, together with its stored rotation. This is written three times: in `addChildShape` during a rebuild, and in both `updateChildTransform` calls. I put it in `childTransform`. With the child at x = 2 and a centre of mass at x = 0.5, all three calls pass x = 1.5, as they do now.

In `updateChildPoses` the present call uses the local `pos` and `rot` instead of the stored fields. The two lines just above it copy those locals into `c.localPos` and `c.localRot`, so reading the fields through `childTransform` gives the same transform. The order matters here: the call has to stay after the assignments, otherwise it would send the old pose to Bullet.

Inertia is the third repeated rule. `rebuildBody` and `shiftCenterOfMass` both start from 0.1 on each axis, ask the compound for its inertia at a mass of 1 if there are children, and raise each component to at least 1e-4. I move the first two steps into `inertiaAtUnitMass` and name the limit `kLeastUnitInertia`. A body without children still gets 0.1 on each axis, and a component of 0.00002 is still stored as 0.0001.

I considered returning the limited value directly from the helper, which would make each caller shorter by one step. I decided against it, because the raw vector in `rebuildBody` is probably still used further down when a new rigid body is constructed. Limiting it there could alter what a very small body starts with. Keeping the raw vector as a local and applying the named limit at the point of storage leaves both values as they are.

The helper asks the compound for its number of child shapes instead of looking at `b.children`. In `rebuildBody` the loop just above adds one shape per entry, so the two counts are equal. In `shiftCenterOfMass` the loop uses the list position as the child index, so it already depends on the list and the compound matching. Taking only the compound also suits `rebuildBody`, where the new compound is still a local variable and does not yet belong to the body.

After child transforms change, two things have to follow: the compound's bounds are refitted once, because the updates pass `false` to skip that, and `shapesKnown` is cleared. Both `shiftCenterOfMass` and `updateChildPoses` do this pair by hand, and forgetting the flag would leave stale bounds marked as good. `refitBounds` keeps the two steps together. In `shiftCenterOfMass` it must still come before the inertia, since Bullet's compound inertia is based on those bounds.

Once the pose has its own function, the first loop of `rebuildBody` no longer needs to mix poses with weights. I let a short loop store the poses, and then `weightedCentre` goes over the children. The weight is the volume of the child's bounds with a floor of 1e-6, in the same order of summation, so the floating-point result does not change. Children of volume 1 at x = 0 and volume 2 at x = 3 still give a centre at x = 2, and an empty list still gives zero. Running the poses first is safe because a child's share of the sum depends only on its own shape and its own stored position.

The mean friction and bounciness are summed in the loop that fills the compound, although they have nothing to do with its geometry. I move them into `meanMaterial`, which is called right where the values go into the rigid body. Two children with friction 0.4 and 0.8 still average 0.6. A body with no children still gets friction 0.6 and bounciness 0, now as the defaults of a small `ContactMaterial` struct instead of an `else` branch. The square root from `combineRoot` is still applied afterwards.

The helpers are free functions in the file's unnamed namespace, next to `combineRoot`. Member functions of `WorldImpl` would need new declarations in its header, and none of these rules needs the world's state: each works from a collider, a list of proxies, a compound or one `BodyProxy`. The signatures of the three member functions do not change, so the step code that calls `shiftCenterOfMass` and `updateChildPoses` is unaffected. I leave the choice of a child tree and the sweep radius where they are, because each is worked out once and has no second copy to drift from.

The comments have to move with the rules they explain. The note on why inertia is taken at a mass of 1 belongs to the inertia helper, the reason for the limit belongs to the constant, and the reason for the centre-of-mass shift belongs to `childTransform`. The remark about the exact comparison stays in `updateChildPoses`, and the pose helper also says why both callers must use it.

Tests should pin down equal results, since nothing else is meant to change. A useful case is a body with two child colliders of different size, friction and offset: check its centre of mass, then move one child and check that a ray finds the collider at its new place. Another sets an explicit centre of mass after the first step and checks that the object stays where it is and answers a torque as before. A body without colliders should also be covered, because it takes the fallback values for centre, inertia and friction.

@@ -18,6 +18,10 @@
 
 // Most child shapes a body's compound tests one by one, without a bounds tree.
 constexpr size_t kMostChildrenWithoutTree = 4;
+
+// Least inertia per kilogram a body is given on any axis (m²). It keeps the division 1 / inertia in
+// applySettings() finite.
+constexpr float kLeastUnitInertia = 1e-4f;
 
 // Counts the ancestors: 0 for a root, 2 for a grandchild. refresh() sorts bodies by it, so a
 // parent body comes before the bodies beneath it.
@@ -30,6 +34,69 @@
 // Bullet multiplies the two sides' friction and restitution; square roots make that the
 // geometric mean of the two values, close to the average players expect.
 float combineRoot(float v) { return std::sqrt(std::max(v, 0.0f)); }
+
+// Gives the pose of a collider's shape in the frame of its body's object, shape centre included.
+// rebuildBody() stores this pose and updateChildPoses() compares with it exactly, so both must take
+// it from here.
+void shapePose(const Collider& c, const GameObject& self, glm::vec3& pos, glm::quat& rot) {
+  relativePose(c.gameObject(), self, pos, rot);
+  pos += rot * (c.shapeCenter() * c.transform().lossyScale());
+}
+
+// Bullet takes a body's origin as its centre of mass, so each child is shifted by minus `com`.
+btTransform childTransform(const ColliderProxy& c, glm::vec3 com) { return bt(c.localPos - com, c.localRot); }
+
+// Centre of the shapes in the object frame: child centres weighted by their bounding volume. The
+// children's poses must be stored first; without children the centre is zero.
+glm::vec3 weightedCentre(const std::vector<ColliderProxy*>& children) {
+  glm::vec3 centre(0.0f);
+  float weight = 0;
+  for (const ColliderProxy* c : children) {
+    btVector3 lo, hi;
+    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    // The floor lets a flat shape still count and keeps the total above zero. Children of volume 1
+    // at x = 0 and volume 2 at x = 3 give a centre at x = 2.
+    float w = std::max(e.x() * e.y() * e.z(), 1e-6f);
+    centre += c->localPos * w;
+    weight += w;
+  }
+  return weight > 0 ? centre / weight : glm::vec3(0.0f);
+}
+
+// Friction and bounciness of a whole compound; the defaults are for a body without children.
+struct ContactMaterial {
+  float friction = 0.6f;
+  float bounciness = 0.0f;
+};
+
+// A body has one material for all its shapes: the plain mean of its children's values.
+ContactMaterial meanMaterial(const std::vector<ColliderProxy*>& children) {
+  if (children.empty()) return {};
+  ContactMaterial m{0.0f, 0.0f};
+  for (const ColliderProxy* c : children) {
+    m.friction += c->collider->friction;
+    m.bounciness += c->collider->bounciness;
+  }
+  m.friction /= static_cast<float>(children.size());
+  m.bounciness /= static_cast<float>(children.size());
+  return m;
+}
+
+// Inertia is taken for a mass of 1 and scaled by the real mass in applySettings(), so a change of
+// mass needs no new shape: 0.1 at mass 20 becomes 2. An empty compound gets 0.1 on each axis.
+btVector3 inertiaAtUnitMass(const btCompoundShape& compound) {
+  btVector3 inertia(0.1f, 0.1f, 0.1f);
+  if (compound.getNumChildShapes() > 0) compound.calculateLocalInertia(1.0f, inertia);
+  return inertia;
+}
+
+// Follows updateChildTransform() calls that pass false to skip refitting the bounds: refits them
+// once for all the children and marks the bounds kept for the step as out of date.
+void refitBounds(BodyProxy& b) {
+  b.compound->recalculateLocalAabb();
+  b.shapesKnown = false;
+}
 
 // Checks the indices the shape will be built from: the component's own arrays when `mesh` is
 // empty, the built data otherwise. It stops at the first fault and describes it in `why`; an empty
@@ -241,23 +308,8 @@
   for (auto& c : colliders)
     if (c->body == &b && !c->trigger && c->shape) b.children.push_back(c.get());
 
-  // Shape centre: child centres weighted by their bounding volume.
-  glm::vec3 centre(0.0f);
-  float weight = 0;
-  for (ColliderProxy* c : b.children) {
-    relativePose(c->collider->gameObject(), self, c->localPos, c->localRot);
-    glm::vec3 scale = c->collider->transform().lossyScale();
-    c->localPos += c->localRot * (c->collider->shapeCenter() * scale);
-    btVector3 lo, hi;
-    c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    // The floor lets a flat shape still count and keeps the total above zero. Children of volume 1
-    // at x = 0 and volume 2 at x = 3 give a centre at x = 2.
-    float w = std::max(e.x() * e.y() * e.z(), 1e-6f);
-    centre += c->localPos * w;
-    weight += w;
-  }
-  b.shapeCenter = weight > 0 ? centre / weight : glm::vec3(0.0f);
+  for (ColliderProxy* c : b.children) shapePose(*c->collider, self, c->localPos, c->localRot);
+  b.shapeCenter = weightedCentre(b.children);
   // A centre of mass set explicitly survives the rebuild; otherwise it follows the shapes.
   if (!r.com_.explicitSet) r.com_.value = b.shapeCenter;
   glm::vec3 com = r.com_.value;
@@ -266,28 +318,14 @@
   // compound's collision tests each child's bounds directly.
   const bool childTree = b.children.size() > kMostChildrenWithoutTree;
   auto compound = std::make_unique<btCompoundShape>(childTree, static_cast<int>(b.children.size()));
-  float friction = 0, bounce = 0;
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderProxy* c = b.children[i];
-    // Bullet takes a body's origin as its centre of mass, so each child is shifted by minus `com`.
-    compound->addChildShape(bt(c->localPos - com, c->localRot), c->shape.get());
+    compound->addChildShape(childTransform(*c, com), c->shape.get());
     c->childIndex = static_cast<int>(i);
     c->placed = true;
-    friction += c->collider->friction;
-    bounce += c->collider->bounciness;
-  }
-  if (!b.children.empty()) {
-    friction /= static_cast<float>(b.children.size());
-    bounce /= static_cast<float>(b.children.size());
-  } else {
-    friction = 0.6f;
-  }
-  btVector3 inertia(0.1f, 0.1f, 0.1f);
-  // Inertia is taken for a mass of 1 and scaled by the real mass in applySettings(), so a change
-  // of mass needs no new shape: 0.1 at mass 20 becomes 2.
-  if (!b.children.empty()) compound->calculateLocalInertia(1.0f, inertia);
-  // The floor keeps the division 1 / inertia in applySettings() finite.
-  b.unitInertia = glm::max(gl(inertia), glm::vec3(1e-4f));
+  }
+  btVector3 inertia = inertiaAtUnitMass(*compound);
+  b.unitInertia = glm::max(gl(inertia), glm::vec3(kLeastUnitInertia));
   b.comApplied = com;
 
   // Bullet's origin sits at the centre of mass: an unrotated object at y = 1 with `com` at y = 0.5
@@ -310,8 +348,9 @@
   rb.setUserIndex2(b.id);
   rb.setDamping(0, 0);  // drag is ours: 1/(1 + dt × drag) per step
   rb.setFlags(BT_DISABLE_WORLD_GRAVITY);
-  rb.setFriction(combineRoot(friction));
-  rb.setRestitution(combineRoot(bounce));
+  const ContactMaterial material = meanMaterial(b.children);
+  rb.setFriction(combineRoot(material.friction));
+  rb.setRestitution(combineRoot(material.bounciness));
   // A fast body sweeps a sphere inside its smallest half extent along each step's move
   // (Bullet's own CCD skips compound shapes), so it cannot step through thin course pieces.
   btVector3 lo, hi;
@@ -403,14 +442,10 @@
   glm::quat q = gl(t.getRotation());
   glm::vec3 objectPos = gl(t.getOrigin()) - q * b.comApplied;
   for (size_t i = 0; i < b.children.size(); ++i)
-    b.compound->updateChildTransform(static_cast<int>(i), bt(b.children[i]->localPos - com, b.children[i]->localRot), false);
-  // The child updates above pass false to skip refitting the bounds, so they are refitted once
-  // here.
-  b.compound->recalculateLocalAabb();
-  b.shapesKnown = false;
-  btVector3 inertia(0.1f, 0.1f, 0.1f);
-  if (!b.children.empty()) b.compound->calculateLocalInertia(1.0f, inertia);
-  b.unitInertia = glm::max(gl(inertia), glm::vec3(1e-4f));
+    b.compound->updateChildTransform(static_cast<int>(i), childTransform(*b.children[i], com), false);
+  // Before the inertia, which Bullet works out from the compound's bounds.
+  refitBounds(b);
+  b.unitInertia = glm::max(gl(inertiaAtUnitMass(*b.compound)), glm::vec3(kLeastUnitInertia));
   t.setOrigin(bt(objectPos + q * com));
   rb.setWorldTransform(t);
   rb.setInterpolationWorldTransform(t);
@@ -428,23 +463,18 @@
   bool changed = false;
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderProxy& c = *b.children[i];
-    const GameObject& g = c.collider->gameObject();
-    if (&g == &self) continue;
+    if (&c.collider->gameObject() == &self) continue;
     glm::vec3 pos;
     glm::quat rot;
-    relativePose(g, self, pos, rot);
-    pos += rot * (c.collider->shapeCenter() * c.collider->transform().lossyScale());
+    shapePose(*c.collider, self, pos, rot);
     // An exact comparison, so a body whose parts stand still costs no compound update.
     if (pos == c.localPos && rot == c.localRot) continue;
     c.localPos = pos;
     c.localRot = rot;
-    b.compound->updateChildTransform(static_cast<int>(i), bt(pos - b.comApplied, rot), false);
+    b.compound->updateChildTransform(static_cast<int>(i), childTransform(c, b.comApplied), false);
     changed = true;
   }
-  if (changed) {
-    b.compound->recalculateLocalAabb();
-    b.shapesKnown = false;
-  }
+  if (changed) refitBounds(b);
 }
 
 // Settles structure changes in a fixed order: owners, shapes and own objects, wheels, bodies, then
